The cross-process clipboard viewer test is hard to read because its set-up crowds out what it checks. The window procedure that counts redraw messages and the parsing of the peer's first log line both sit inline in the test body, and the plot path with the non-ASCII name is typed once for the put and again for the expected log line. The body should read as the sequence of clipboard steps, with the path stated in one place. Every existing check must stay as strict as it is, and the test must cover the same behaviour.

The test body mixes two kinds of code. One kind is the scenario: join the chain, start the peer, put a file list on the clipboard, compare what both viewers saw. The other kind is plumbing that the scenario needs, and it takes more room than the scenario does. A reader who wants to know what the chain promises has to get past a window procedure and a small parser first.

The window procedure is the first case. It is a lambda passed straight to `win::create_window`, with `.value()` on its closing line, so the body is indented far to the right, and the single fact that matters, that `drawn_here` goes up on `WM_DRAWCLIPBOARD`, is easy to miss. I move it into `MakeCountingViewer`, which takes the counter by reference and returns the window handle. The test then says that `mine` is a counting viewer and goes on to `set_clipboard_viewer`.

The second case is the wait for the peer. The predicate given to `testkit::WaitFor` reads the log, tests for an empty file, builds a string stream and extracts a word and two handles. That is a parser inside a polling call. I give it the name `ReadReadyLine` and keep its logic as it is, so the wait becomes one condition with its timeout. The third case is the path `/plots/图框 A3.pdf`, which appears in the put and again inside the expected `DRAW` line. The two must agree for the check to mean anything, so a local `plot` holds the path and both places use it.

I consider having `ReadReadyLine` return an optional struct with the two handles. That avoids output parameters, but it needs a new type and an include, and the checks that follow would have to read the handles through the optional. The test already declares `theirs` and `their_next` ahead of the wait, so filling them by reference leaves the following `EXPECT_EQ` lines untouched. For a helper with one caller in a test file, that is the smaller and plainer choice. I also leave the put itself inline, because it is one of the steps that the test is about.

Some details have to survive the move. `MakeCountingViewer` must run on the test's own thread, because `create_window` makes a window owned by the calling thread; a plain function call keeps that. The lambda must capture the reference parameter `drawn`, which refers to the caller's `drawn_here`, so the count still lands in the variable that the test checks. A failed creation still goes through `.value()`, so it fails as loudly as it does today.

For the ready line, take a log whose first line is `READY 7 5`. The present predicate skips the word, sets `theirs` to 7 and `their_next` to 5, and returns true; `ReadReadyLine` does the same through `viewer` and `next`. With an empty log both return false and the wait polls again. With only `READY 7` the second handle cannot be extracted, so both return false as well. The word itself is not compared with anything now, and I do not start comparing it here, since this work is only about structure.

For the path, suppose `before` is 4. The present lines expect `DRAW 5 /plots/图框 A3.pdf` as the second log line. The new expression joins `"DRAW "`, `std::to_string(before + 1)`, a space and `plot`, which gives the same text. The space needs care, because it is part of the second literal today and has to become a literal of its own. `plot` is a `std::string`, which converts implicitly to the `std::filesystem::path` elements that `put_files_on_clipboard` takes, so the braced list still works.

No new test is needed, because this is the test. What it pins down stays in place: the peer's next viewer is `mine`, the first viewer is `theirs`, the log holds exactly two lines after the put, and `drawn_here` is 1. The helpers live in the file's unnamed namespace beside the test, so no other test file is affected.

@@ -28,15 +28,31 @@
   return lines;
 }
 
+// Reads the peer's first line: a word, its viewer and the next viewer it was given. False
+// while the line is not there or does not hold them.
+bool ReadReadyLine(const std::filesystem::path& log, win::Hwnd& viewer, win::Hwnd& next) {
+  const std::vector<std::string> lines = Lines(log);
+  if (lines.empty())
+    return false;
+  std::istringstream ready(lines.front());
+  std::string word;
+  return static_cast<bool>(ready >> word >> viewer >> next);
+}
+
+// Makes a window of the calling thread that counts each WM_DRAWCLIPBOARD in `drawn`.
+win::Hwnd MakeCountingViewer(int& drawn) {
+  auto proc = [&drawn](win::Hwnd, win::Uint message, win::WParam, win::LParam) {
+    if (message == win::WM_DRAWCLIPBOARD)
+      ++drawn;
+    return win::LResult{0};
+  };
+  return win::create_window(win::CreateParams{}, proc).value();
+}
+
 TEST(ClipboardViewerCrossProcessTest, AViewerInAnotherProcessSeesTheListAndPassesItOn) {
   win::testing::TestDesktop desktop;
   int drawn_here = 0;
-  const win::Hwnd mine = win::create_window(win::CreateParams{}, [&](win::Hwnd, win::Uint message,
-                                                                     win::WParam, win::LParam) {
-                           if (message == win::WM_DRAWCLIPBOARD)
-                             ++drawn_here;
-                           return win::LResult{0};
-                         }).value();
+  const win::Hwnd mine = MakeCountingViewer(drawn_here);
   ASSERT_EQ(win::set_clipboard_viewer(mine), win::kNoWindow);
 
   const auto log = desktop.folder() / "viewer.log";
@@ -45,25 +61,18 @@
   testkit::ChildProcess peer = std::move(started).value();
   win::Hwnd theirs = win::kNoWindow;
   win::Hwnd their_next = win::kNoWindow;
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        std::vector<std::string> lines = Lines(log);
-        if (lines.empty())
-          return false;
-        std::istringstream ready(lines.front());
-        std::string word;
-        return static_cast<bool>(ready >> word >> theirs >> their_next);
-      },
-      kPeerStartTimeoutMs));
+  ASSERT_TRUE(testkit::WaitFor([&] { return ReadReadyLine(log, theirs, their_next); },
+                               kPeerStartTimeoutMs));
   EXPECT_EQ(their_next, mine);
   EXPECT_EQ(win::get_clipboard_viewer(), theirs);
 
   // The message is sent: when the put returns, both viewers have handled it.
   const std::uint32_t before = win::get_clipboard_sequence_number();
-  ASSERT_TRUE(win::put_files_on_clipboard(win::kNoWindow, {"/plots/图框 A3.pdf"}).ok());
+  const std::string plot = "/plots/图框 A3.pdf";
+  ASSERT_TRUE(win::put_files_on_clipboard(win::kNoWindow, {plot}).ok());
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "DRAW " + std::to_string(before + 1) + " /plots/图框 A3.pdf");
+  EXPECT_EQ(lines[1], "DRAW " + std::to_string(before + 1) + " " + plot);
   EXPECT_EQ(drawn_here, 1);
 
   // Its process gone, the next change reaches this viewer directly.
